The ToBgrFrame tests check grey pictures far less thoroughly than colour ones. The synthetic sample helpers only know three channels, and the grey test looks at one pixel of a tight 2 x 2 image. A mistake in how grey rows are stepped over or flipped could go unnoticed. Please cover grey and BGR samples with tight and padded rows in both row orders, comparing every pixel. Also check that a converted picture survives reuse of the sample's buffer, and that grey samples and padded bottom-up samples with wrong sizes are refused. Keep all existing checks.

The synthetic sample comes from three helpers that belong together: knownPixels produces the bytes, rawOf describes them as a RawImage, and expectKnownPicture compares the converted result. All three assume colour. knownPixels writes three values for each pixel at offset 3 * x, rawOf sets nChannels to 3, and expectKnownPicture expects a separate formula in each output channel. A grey sample therefore cannot use the helpers, and its test has to build its own input.

That separate grey test is weak. Its data is four bytes, 0, 50, 100 and 150, for a 2-wide image, so the rows are necessarily tight. The only pixel it compares is row 1, column 0, which must be 100 in all three channels. If the converter got column 1 wrong while keeping column 0 right, this test would still pass. The neighbouring type and size of the result are not asserted there either.

What interests me is how the storage properties interact. Channel count, row padding and row order each affect where a pixel's bytes lie, and a converter can handle each one alone yet fail on a combination. The header declares that one and three channels are accepted, that widthStep 0 means rows without padding, and that a bottom-up image is turned upright. Nothing in it limits these features to particular combinations, so a test may expect all of them to work together.

The most economical approach is to teach the existing helpers about the channel count. A second set of grey helpers would repeat the loops, the padding value and the flip rule, and the two sets could drift apart. Giving the new parameters default values of 3 channels and not grey means that calls such as knownPixels(9) or rawOf(bytes, 0) keep their meaning, so the other tests that use them need no change.

For the grey sample I keep only the first value of the colour formula, 10 * x + y. For a 3 x 2 picture this gives 0, 10, 20 in the first row and 1, 11, 21 in the second, so all six pixels differ. A swapped row, a shifted column or a wrong start offset therefore changes at least one comparison. The padding value 0xEE, which is 238, still matches none of the pixel values, so padding that is read as a pixel also shows up.

A concrete input shows the difference. Suppose I want a grey image with 3 padding bytes per row, so the step is 6 and the buffer holds 12 bytes. The present knownPixels(6) writes three values for pixel (2, 1) at bytes 12, 13 and 14, which is past the end of the vector. With the channel count passed as 1, the same pixel is a single byte at index 6 + 2 = 8 with the value 21, and bytes 3 to 5 and 9 to 11 remain 0xEE.

The comparison needs the matching change. In a grey picture all three output channels must equal the first value, whereas in a colour picture the second and third channels keep 100 + x and 200 + sourceRow. For a bottom-up grey sample, output pixel (2, 0) comes from source row 1 and must be (21, 21, 21). For the corresponding colour sample it must be (21, 102, 201), as today. I also add the coordinates to the messages for the second and third channels, because a failure there currently does not say which pixel is wrong.

With the helpers generalised, one test can go through two channel counts, two paddings and two origins, which makes eight layouts. It passes the real step even when the padding is 0, so a tight row is also described by an explicit widthStep of 3 or 9 and not only by 0. I use nested loops instead of a parameterised suite, because the case is small and loops over cases need no further machinery. A SCOPED_TRACE naming the channels, padding and origin makes a failure in one of the eight easy to identify.

The grey test with its four literal bytes is still worth keeping. It does not depend on the helpers, so it guards against a mistake that the generator and the comparison might share. I extend it to assert the type and the dimensions and to compare all four pixels with byte 2 * y + x. The present check on row 1, column 0 is still included, since that pixel is byte 2 with the value 100.

The lifetime of the pixels is a separate property. The header says that the result holds its own copy, while RawImage only carries a pointer into the caller's bytes. The tempting mistake is to wrap that pointer in a cv::Mat and return it, which works as long as the source is untouched. It is most likely in the tight, top-down BGR case, because neither a colour conversion nor a flip forces a new buffer there.

To detect this, the test converts a sample, overwrites every byte of the source with 0xEE and only then compares the picture. If the matrix aliased the buffer, every channel would read 238 where, for example, the blue value of pixel (0, 0) should be 0. I overwrite the elements in place and do not destroy the vector, because reading freed memory is undefined behaviour and could pass by chance. Running it for both channel counts and both origins costs little and covers the paths that probably differ inside the converter.

The size checks also need their grey counterpart. A tight grey 3 x 2 image needs 6 bytes, so 5 must be refused, and with a step of 6 the same picture needs 12 bytes, so 6 are not enough. A widthStep of 2 cannot hold a grey row of 3 bytes. A converter that calculated with three channels throughout would state other numbers, which is why I compare the complete messages and not just the ok flag.

One refusal concerns row order. A bottom-up BGR sample with a step of 12 needs 24 bytes, and with 23 it must be refused just like a top-down one. This matters because code that starts from the last row could take a different route through the bounds. In the two cases that shorten the data I lower imageSize together with byteCount, since otherwise the mismatch between them would probably be reported first and the intended check would not be reached.

The exact wording of these messages is the one point that needs some care. I expect the same sentence shapes that the colour refusals probably already fix, with the channel count and byte numbers of the new samples filled in. Everything else rests on what the header promises: accepted channel counts, the meaning of widthStep and origin, and an owned copy. The converter itself should need no change for these tests to pass.

@@ -30,26 +30,28 @@
 
 namespace {
 
-// A 3 x 2 BGR image whose pixel (x, y) is (10x + y, 100 + x, 200 + y), rows padded to `step`.
-std::vector<std::uint8_t> knownPixels(int step) {
+// A 3 x 2 image with rows padded to `step`. With three channels (BGR) its pixel (x, y) is
+// (10x + y, 100 + x, 200 + y); with one channel (grey) it is the first of these values alone.
+std::vector<std::uint8_t> knownPixels(int step, int nChannels = 3) {
   // Padding is filled with 0xEE, a value no pixel channel takes (at most 21, 102 and 201), so
   // reading padding as a pixel fails the comparison.
   std::vector<std::uint8_t> bytes(step * 2, 0xEE);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
-      // For example, pixel (2, 1) with step 9 sits at byte 9 + 6 and holds 21, 102, 201.
-      bytes[y * step + 3 * x + 0] = static_cast<std::uint8_t>(10 * x + y);
-      bytes[y * step + 3 * x + 1] = static_cast<std::uint8_t>(100 + x);
-      bytes[y * step + 3 * x + 2] = static_cast<std::uint8_t>(200 + y);
+      // For example, BGR pixel (2, 1) with step 9 sits at byte 9 + 6 and holds 21, 102, 201; the
+      // same grey pixel with step 6 sits at byte 6 + 2 and holds 21.
+      const int values[] = {10 * x + y, 100 + x, 200 + y};
+      for (int c = 0; c < nChannels; ++c)
+        bytes[y * step + nChannels * x + c] = static_cast<std::uint8_t>(values[c]);
     }
   return bytes;
 }
 
 // The raw image only points into the caller's vector, which must outlive it. imageSize equals
 // byteCount so that the consistency check passes unless a test changes one of them.
-RawImage rawOf(const std::vector<std::uint8_t>& bytes, int widthStep) {
+RawImage rawOf(const std::vector<std::uint8_t>& bytes, int widthStep, int nChannels = 3) {
   RawImage raw;
-  raw.nChannels = 3;
+  raw.nChannels = nChannels;
   raw.depth = 8;
   raw.width = 3;
   raw.height = 2;
@@ -60,7 +62,7 @@
   return raw;
 }
 
-void expectKnownPicture(const cv::Mat& bgr, bool upsideDown = false) {
+void expectKnownPicture(const cv::Mat& bgr, bool upsideDown = false, bool grey = false) {
   ASSERT_EQ(bgr.type(), CV_8UC3);
   ASSERT_EQ(bgr.cols, 3);
   ASSERT_EQ(bgr.rows, 2);
@@ -69,9 +71,11 @@
       // A bottom-up source is flipped, so output row y holds source row 1 - y.
       const int sourceRow = upsideDown ? 1 - y : y;
       const cv::Vec3b pixel = bgr.at<cv::Vec3b>(y, x);
-      EXPECT_EQ(pixel[0], 10 * x + sourceRow) << x << "," << y;
-      EXPECT_EQ(pixel[1], 100 + x);
-      EXPECT_EQ(pixel[2], 200 + sourceRow);
+      // A grey source has only the first value, repeated in all three channels.
+      const int first = 10 * x + sourceRow;
+      EXPECT_EQ(pixel[0], first) << x << "," << y;
+      EXPECT_EQ(pixel[1], grey ? first : 100 + x) << x << "," << y;
+      EXPECT_EQ(pixel[2], grey ? first : 200 + sourceRow) << x << "," << y;
     }
 }
 
@@ -101,6 +105,40 @@
   const auto result = toBgrFrame(raw);
   ASSERT_TRUE(result.ok) << result.error;
   expectKnownPicture(result.bgr, true);
+}
+
+TEST(ToBgrFrame, channelsPaddingAndRowOrderCombine) {
+  // Grey and BGR, tight rows and rows with 3 padding bytes, top row first and bottom row first.
+  // The step is always given, so tight rows are also described by a widthStep other than 0.
+  for (const int nChannels : {1, 3})
+    for (const int padding : {0, 3})
+      for (const int origin : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << nChannels << " channels, " << padding
+                                        << " padding bytes, origin " << origin);
+        const int step = 3 * nChannels + padding;
+        const auto bytes = knownPixels(step, nChannels);
+        RawImage raw = rawOf(bytes, step, nChannels);
+        raw.origin = origin;
+        const auto result = toBgrFrame(raw);
+        ASSERT_TRUE(result.ok) << result.error;
+        expectKnownPicture(result.bgr, origin == 1, nChannels == 1);
+      }
+}
+
+TEST(ToBgrFrame, pictureKeepsItsPixelsWhenTheSampleIsOverwritten) {
+  // The picture is a copy, so the sample's buffer may be reused as soon as it is converted.
+  for (const int nChannels : {1, 3})
+    for (const int origin : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << nChannels << " channels, origin " << origin);
+      auto bytes = knownPixels(3 * nChannels, nChannels);
+      RawImage raw = rawOf(bytes, 0, nChannels);
+      raw.origin = origin;
+      const auto result = toBgrFrame(raw);
+      ASSERT_TRUE(result.ok) << result.error;
+      // Overwritten in place: a picture that still pointed here would now read 0xEE everywhere.
+      for (std::uint8_t& byte : bytes) byte = 0xEE;
+      expectKnownPicture(result.bgr, origin == 1, nChannels == 1);
+    }
 }
 
 TEST(ToBgrFrame, greyImageBecomesBgr) {
@@ -114,8 +152,14 @@
   raw.byteCount = bytes.size();
   const auto result = toBgrFrame(raw);
   ASSERT_TRUE(result.ok) << result.error;
-  // Row 1, column 0 of a 2-wide grey image is byte 2, value 100, copied into all three channels.
-  EXPECT_EQ(result.bgr.at<cv::Vec3b>(1, 0), cv::Vec3b(100, 100, 100));
+  ASSERT_EQ(result.bgr.type(), CV_8UC3);
+  ASSERT_EQ(result.bgr.cols, 2);
+  ASSERT_EQ(result.bgr.rows, 2);
+  // Pixel (x, y) of a 2-wide grey image is byte 2y + x, copied into all three channels; row 1,
+  // column 0 is byte 2, value 100.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(result.bgr.at<cv::Vec3b>(y, x), cv::Vec3b::all(bytes[2 * y + x])) << x << "," << y;
 }
 
 TEST(ToBgrFrame, samplesWhoseSizesDoNotAddUpAreRefused) {
@@ -158,6 +202,27 @@
   huge.width = 16384;
   huge.height = 16384;
   EXPECT_FALSE(toBgrFrame(huge).ok);
+}
+
+TEST(ToBgrFrame, greyAndBottomUpSamplesAreHeldToTheirOwnSizes) {
+  // A grey row is 3 bytes, so two tight rows need 6 bytes and 5 are refused.
+  const auto grey = knownPixels(3, 1);
+  RawImage shortGrey = rawOf(grey, 0, 1);
+  shortGrey.byteCount = 5;
+  shortGrey.imageSize = 5;
+  EXPECT_EQ(toBgrFrame(shortGrey).error, "3 x 2 x 1 needs 6 bytes, got 5");
+
+  // With step 6 the same picture needs 12 bytes, and a step of 2 cannot hold its row.
+  EXPECT_EQ(toBgrFrame(rawOf(grey, 6, 1)).error, "3 x 2 x 1 needs 12 bytes, got 6");
+  EXPECT_EQ(toBgrFrame(rawOf(grey, 2, 1)).error, "widthStep 2 shorter than a row of 3 bytes");
+
+  // Storing the bottom row first does not change how many bytes the padded rows need.
+  const auto padded = knownPixels(12);
+  RawImage shortBottomUp = rawOf(padded, 12);
+  shortBottomUp.origin = 1;
+  shortBottomUp.byteCount = 23;
+  shortBottomUp.imageSize = 23;
+  EXPECT_EQ(toBgrFrame(shortBottomUp).error, "3 x 2 x 3 needs 24 bytes, got 23");
 }
 
 TEST(FrameWriter, writesNumberedFramesLatestAndAVideo) {
